Starting a child can fail before its program ever runs, and PosixInstanceSystem::start does not always say so. When the process runs short of descriptors while the error pipe is prepared, or when the child cannot put its descriptors in place, the child exits with status 127 without a word. The caller then takes it for a started child that died by itself. In those cases start should return 0 with the errno value that stopped it, as it does for a missing program, and should leave no descriptor open. Successful starts should behave as they do now.

The contract of start in InstanceSystem is that it returns the child's id, or 0 with an errno value in error when the child could not be started. Between fork and exec the only channel for such a failure is a pipe. The child writes an int into it when chdir or execve fails, and a successful exec closes the write end. The parent reads once, and if it gets a whole int, it reaps the child and treats the start as failed.

That scheme rests on one assumption: a pipe that closes without a report means the program is running. The assumption fails when the child gives up without writing anything. The present code has such a path, because the block of four dup2 calls in becomeChild goes straight to _exit(127) when any of them fails. The parent then sees the same end of file as after a successful exec, so it skips the failure branch and probably goes on to return the child's id.

The path is reachable because start never checks writer. It is the result of movedHigh(pipeFds[1]), and movedHigh returns -1 when fcntl cannot duplicate the descriptor. The duplicate needs a free slot while the original is still open, so it can fail with EMFILE even though pipe2 has just succeeded. The results for out and in are both tested, but the one for writer goes directly into the fork.

Take a process with exactly four free descriptor slots, all numbered 10 or above. Opening the log needs two slots for a moment and keeps one. Opening /dev/null needs two of the remaining three and keeps one. The pipe takes the last two. Moving the write end would need a fifth slot, so fcntl fails with EMFILE, which is 24 on Linux, and movedHigh closes the original and returns -1.

Under the present lines start forks anyway. The child's dup2(-1, 3) fails with EBADF, and the child exits with 127. In the parent the write end is already closed, so read returns 0 and got does not equal sizeof childError. The caller probably receives a positive id and later learns of an exit status of 127, with nothing that points at descriptors. Under the new lines the same input makes start return 0 with error set to 24, and no child is forked at all.

The first part of the fix is therefore to test writer before the fork, as the other two descriptors are tested. That check belongs in the parent, because a child without a write end has no means of reporting anything. It is also cheaper to refuse at that point than to create a process that is bound to fail. The errno that the parent stores is the real cause, EMFILE, whereas the child would only meet the secondary EBADF.

The second part is the silent exit itself. Even with valid descriptors, a failed dup2 should be reported like a failed chdir. At that moment kExecErrorFd may not be in place yet, because the call that creates it is the last of the four. The high descriptor execError is still open, however, since close_range runs only afterwards. So a failure in this block is written to execError, and later failures keep using kExecErrorFd.

I put the fcntl that sets FD_CLOEXEC on kExecErrorFd into the same condition. Its result is ignored today, although the whole protocol depends on it. If the flag were missing, the write end would survive the exec, and the parent's read would wait until the program itself ended. I do not expect this call to fail on a descriptor that dup2 has just made, but checking it costs one more operand and keeps the meaning of the pipe sound.

With three places in the child that report an errno value, writing the int and exiting deserves one small function, failChild. It takes the descriptor and the error, calls only write and _exit, and is therefore async-signal-safe. For chdir and execve nothing changes: a program that is not there still puts ENOENT, which is 2, into the pipe through descriptor 3, and the child still exits with 127.

An alternative is to leave the child alone and have the parent look for an exit status of 127 after the pipe closes. I reject it because the answer would be ambiguous. A program may legitimately end with 127, and the parent would have to guess how long to wait before looking. It would not recover the errno value either. The pipe already carries exactly that information, so the better course is to make sure that it is always usable.

The new failure path in start has to close out, in and reader. The present code closes descriptors by hand on each way out, and the combined check for in and the pipe already needs a nested condition to do so. One more exit would repeat that list again. I add a small owning class, Descriptor, whose destructor closes what it holds, and each early return then only sets error. The child never runs these destructors, because becomeChild does not return.

One close must remain explicit. The parent has to give up its own copy of the write end before it reads, because otherwise read would never see the end of the pipe. So writer.close() comes right after the check of fork's result, with a comment that gives the reason. The other descriptors can wait for the end of start. The parent then holds the log and /dev/null slightly longer than today, which has no effect on the child. Since nothing is closed between fork and that check, errno can be read directly, and forkError is no longer needed.

movedHigh needs a small correction as well, since its callers read errno after it returns -1. It calls close between the failing fcntl and the return, and close is allowed to change errno. I save the value before close and restore it afterwards, and the comment now promises errno along with -1. The comment on kExecErrorFd also changes, because that descriptor is where the child reports only once its descriptors are in place, and it no longer concerns exec alone.

A test can lower the soft RLIMIT_NOFILE, open descriptors until exactly four slots of 10 or above remain, and expect start to return 0 with EMFILE. It should also count the open descriptors before and after, so that a leak on the new path shows. With five free slots the same launch should succeed, which pins the boundary. Further checks should cover a missing program and a missing working folder, both expected to give ENOENT. The dup2 failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -29,18 +29,45 @@
 constexpr int kAwaitStepMs = 10;
 // Descriptors the child keeps, moved above this before the fork so dup2 cannot clobber them.
 constexpr int kHighFd = 10;
-// Where the child reports a failed exec; close-on-exec, so a successful exec closes it.
+// Where the child reports a failure once its descriptors are in place; close-on-exec, so a
+// successful exec closes it.
 constexpr int kExecErrorFd = 3;
 
-// A descriptor at kHighFd or above, close-on-exec, in place of `fd`; -1 when it failed.
+// A descriptor at kHighFd or above, close-on-exec, in place of `fd`; -1 with errno when it failed.
 int movedHigh(int fd)
 {
     if (fd == -1)
         return -1;
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return high;
 }
+
+// Owns a descriptor, or -1 for none: closed at the end of the scope, or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor != -1; }
+    int get() const { return m_descriptor; }
+    void close()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 ChildExit exitOf(int status)
 {
@@ -70,6 +97,14 @@
     }
     error = 0;
     return fd;
+}
+
+// Ends the child before its exec, telling the parent through `reportFd` which errno value
+// stopped it. Async-signal-safe, as becomeChild needs.
+[[noreturn]] void failChild(int reportFd, int error)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls from here on.
@@ -91,23 +126,19 @@
     plain.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
         ::sigaction(number, &plain, nullptr);
+    // kExecErrorFd may not be in place yet when one of these fails; `execError` still is.
     if (::dup2(in, 0) == -1 || ::dup2(out, 1) == -1 || ::dup2(out, 2) == -1
-        || ::dup2(execError, kExecErrorFd) == -1)
-        ::_exit(127);
-    ::fcntl(kExecErrorFd, F_SETFD, FD_CLOEXEC);
+        || ::dup2(execError, kExecErrorFd) == -1
+        || ::fcntl(kExecErrorFd, F_SETFD, FD_CLOEXEC) == -1)
+        failChild(execError, errno);
     // Nothing else of this process leaks into the child: no lock, socket or pipe of ours.
     if (::close_range(kExecErrorFd + 1, ~0U, 0) != 0)
         for (int fd = kExecErrorFd + 1; fd < maxFd; ++fd)
             ::close(fd);
-    if (folder[0] != '\0' && ::chdir(folder) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(kExecErrorFd, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (folder[0] != '\0' && ::chdir(folder) != 0)
+        failChild(kExecErrorFd, errno);
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(kExecErrorFd, &error, sizeof error);
-    ::_exit(127);
+    failChild(kExecErrorFd, errno);
 }
 
 } // namespace
@@ -137,42 +168,41 @@
         : 65536;
 
     // The log is the child's alone to write; it may quote what the engines answered.
-    const int out = movedHigh(::open(QFile::encodeName(launch.outputFile).constData(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
-    if (out == -1) {
-        error = errno;
-        return 0;
-    }
-    const int in = movedHigh(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(movedHigh(::open(QFile::encodeName(launch.outputFile).constData(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)));
+    if (!out.isOpen()) {
+        error = errno;
+        return 0;
+    }
+    const Descriptor in(movedHigh(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     int pipeFds[2] = { -1, -1 };
-    if (in == -1 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = errno;
-        ::close(out);
-        if (in != -1)
-            ::close(in);
-        return 0;
-    }
-    const int reader = pipeFds[0];
-    const int writer = movedHigh(pipeFds[1]);
+    if (!in.isOpen() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = errno;
+        return 0;
+    }
+    const Descriptor reader(pipeFds[0]);
+    Descriptor writer(movedHigh(pipeFds[1]));
+    // Without it the child could not report a failure, and its silence would pass for a start.
+    if (!writer.isOpen()) {
+        error = errno;
+        return 0;
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeChild(parent, in, out, writer, maxFd, folder.constData(), program.constData(), argv.data(),
-            envp.data());
-    const int forkError = errno;
-    ::close(in);
-    ::close(out);
-    ::close(writer);
+        becomeChild(parent, in.get(), out.get(), writer.get(), maxFd, folder.constData(),
+            program.constData(), argv.data(), envp.data());
     if (pid == -1) {
-        ::close(reader);
-        error = forkError;
-        return 0;
-    }
+        error = errno;
+        return 0;
+    }
+    // The read below ends only when no writer is left, so this process gives up its own first.
+    writer.close();
     // The pipe closes at a successful exec; before that the child writes why it failed.
     int childError = 0;
-    const ssize_t got = retryInterrupted([&] { return ::read(reader, &childError, sizeof childError); });
-    ::close(reader);
+    const ssize_t got
+        = retryInterrupted([&] { return ::read(reader.get(), &childError, sizeof childError); });
     if (got == static_cast<ssize_t>(sizeof childError)) {
         int status = 0;
         retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
